When the accessory popup is open and the bot's chosen accessory is no longer shown in the list, the bot keeps aiming at that hidden item and makes no further gesture while it stays hidden. The bot should settle on an accessory that the popup currently shows and carry on. It should still tap the same item repeatedly while that item remains shown.

In the popup branch, `Plan` builds `items` from active entries, so a new choice is always made among accessories that the player can see. The choice is made when `wanted` is negative and then kept between calls. The loop that finds the button to tap is looser: it walks `popup->items` and accepts the first entry whose `myId` equals `wanted`, without checking that the entry is active. `ListTapper::TapItem` returns nothing for a hidden item, so once the chosen entry is hidden, each later call yields no gesture. `wanted` is not negative, so this code never chooses again, and the bot stalls with usable accessories in view. If the entry has left the list altogether, the loop finds no match and the result is the same.

Take a popup that shows ids 2, 3 and 4, with `wanted` at 4, and suppose entry 4 is then hidden. Today `items` holds 2 and 3, `wanted` stays 4, the loop picks the hidden entry 4 and no gesture comes back. With the new lines, `ShownItem` finds no active entry for 4, so `ChooseItem` runs on 2 and 3, `wanted` becomes one of them, and that entry's button goes to `TapItem`. A second case is a hidden entry with id 4 placed before a shown entry with the same id. Today the loop stops at the hidden one, whereas the new lookup skips it and reaches the shown one.

I put the visibility test in one small lookup, `ShownItem`, and use it both to decide whether the choice still holds and to find the button. Adding the active check to the loop alone would not be enough: the loop would then find nothing and still return no gesture. Choosing again whenever `TapItem` returns nothing would be too broad, because it also returns nothing for an item that is covered while in view, and that may clear by itself. A swipe towards an item outside the view must also keep its target, and an active entry further down the list still counts as shown here.

The `wanted < 0` test stays in front of the lookup. An `AccessoryItem` starts with `myId` at -1, so looking up -1 could match an entry that has no id yet and skip the choice. The new choice passes the same request id as the first one, so when the plan fulfils the request, a requested accessory is still preferred if it is among the shown items. While the chosen item stays shown, `ChooseItem` is not called again, so the bot makes no extra random draws on that path. If every entry is hidden, the `items.empty()` return comes first and the choice is left as it is.

A test should hide the chosen entry between two calls, before its id is confirmed, and expect the next gesture to aim at a shown entry. It should also check that repeated calls keep the same target while that entry is active, and that a hidden duplicate is passed over. The opening comment promises the same item without condition, so it needs the new limit too.

@@ -2,7 +2,8 @@
  * Plays the accessory station for the bot, one gesture per Plan call. While the popup is open it
  * picks an item, taps it until the sequencer reports that id, then taps the done button; after
  * that it holds a finger on the hand until the accessory is placed. The choice is kept in `wanted`
- * between calls, so repeated taps aim at the same item.
+ * between calls, so repeated taps aim at the same item while the popup shows it; if that item is
+ * hidden before the sequencer reports it, the choice is made again among the shown ones.
  */
 #include "tools/bot/AccessoryDriver.h"
 
@@ -28,6 +29,16 @@
 }
 
 GamePlay::ChooseAccessoriesPopup* Popup() { return GameReading::ShownPopup(&CoreUI::UIManager::chooseAccessoriesPop); }
+
+// The popup's item with that id, null when none is shown. Hidden entries are passed over even when
+// the id matches, since no finger can reach them.
+const GamePlay::AccessoryItem* ShownItem(const GamePlay::ChooseAccessoriesPopup& popup, int id) {
+    for (const auto& ref : popup.items) {
+        const GamePlay::AccessoryItem* item = ref.Get();
+        if (item && item->myId == id && item->gameObject()->activeInHierarchy()) return item;
+    }
+    return nullptr;
+}
 
 constexpr int MAX_HOLD_FRAMES = 10 * 60;
 }  // namespace
@@ -55,15 +66,16 @@
             if (const GamePlay::AccessoryItem* item = ref.Get(); item && item->gameObject()->activeInHierarchy())
                 items.push_back({item->myId, false});
         if (items.empty()) return std::nullopt;
-        const GamePlay::CustomerRequestData& request = context.plan.request;
-        // A negative value means nothing is chosen yet. The requested id is passed only for
-        // accessory requests; otherwise -1 is.
-        if (wanted < 0)
+        // A negative value means nothing is chosen yet. A choice whose item is no longer shown could
+        // never be tapped, so it is made again from what is shown now.
+        if (wanted < 0 || !ShownItem(*popup, wanted)) {
+            const GamePlay::CustomerRequestData& request = context.plan.request;
+            // The requested id is passed only for accessory requests; otherwise -1 is.
             wanted =
                 context.ChooseItem(items, request.type == GamePlay::CustomerRequestType::Accessory ? request.id : -1);
-        for (const auto& ref : popup->items)
-            if (const GamePlay::AccessoryItem* item = ref.Get(); item && item->myId == wanted)
-                return ListTapper::TapItem(item->myBtn.Get(), popup->myScroll.Get(), context);
+        }
+        if (const GamePlay::AccessoryItem* item = ShownItem(*popup, wanted))
+            return ListTapper::TapItem(item->myBtn.Get(), popup->myScroll.Get(), context);
         return std::nullopt;
     }
     // The finger anywhere on the hand carries the accessory to the nail while it is held.
